The download and report commands take only the identifier of a production, so anyone who knows a recording by its title has to run the history command first and copy the identifier from the end of its line. Let both commands accept the title as well. An identifier must keep working as it does today and win over a title. A title may differ in upper and lower case if none fits exactly. When several productions share the title, list them with their identifiers and refuse to choose; when none fits, end with an error.

Both download and report pass their argument straight to the client's production call, which takes an identifier. The history command prints a line of title, kind, status and creation time, with the identifier at the end. The title is what a person remembers, yet it is the one thing these two commands cannot use. Someone who hears the line read aloud has to pick out and copy an opaque string before anything can be downloaded.

Take a production titled Weekly talk with the identifier abc123. Today download with abc123 fetches the record, while download with Weekly talk asks the service for a production whose identifier is Weekly talk. That presumably ends in a refusal, even though the history names exactly that production. Afterwards abc123 still goes directly to the service, and Weekly talk leads to a search of the history, which yields abc123, and then to the same fetch.

I want identifiers to keep priority, because scripts may already pass them. So find_production first asks the service for the argument as an identifier, and a successful reply is returned at once without any history request. If one production's identifier happens to be another one's title, the identifier wins.

The fallback must not hide other failures. ServiceUnavailable means that the service could not be reached or answered with a server error, and KeyRefused means that the key will keep failing. Searching the history after either would be pointless and could replace a clear message with a confusing one, so both are passed on immediately. Only the remaining refusals from the service layer lead to a title search.

When the argument looked like an identifier and no title fits either, I rethrow the stored refusal. A mistyped identifier therefore ends with the same error as now, after at least one additional history request. If that history request itself fails, its own error comes out instead, which I accept because it describes the more recent problem.

Some titles should not be sent as identifiers at all. A title such as Who was first? contains spaces and a question mark, and the identifier becomes part of a request path, so such characters could probably change the meaning of the address. could_be_identifier therefore lets through only letters, digits, hyphens, underscores and dots. Everything else goes directly to the history, and if nothing fits there, the command ends with EXIT_USAGE and a sentence that says no production has that title.

An alternative is to recognise identifiers by a fixed length or alphabet and treat all other arguments as titles. That would save the refused request for a one-word title such as Interview, but it would tie the commands to a format that belongs to the service. One additional request is a small price for not guessing. A separate option for titles would also be clear, but it would have to be declared with the command line parser, and the existing argument is sufficient.

The comparison uses production_title, so the user can type exactly the title that history shows, including Untitled production for one without a title. An exact match is preferred. Only when there is none do titles that differ in case count, through the existing lower function. That function works byte by byte with tolower, so accented letters probably still have to be typed in the right case.

Repeated titles are the dangerous case, since a regular show may well use the same one every week. Taking the newest would be convenient, but it could download the wrong recording without a word. I prefer to print each candidate on standard error as a history line, with date and identifier, and then refuse with EXIT_USAGE. Standard output stays empty, which matters to a script that reads JSON from it.

To know that a title is unique, the search has to read the whole history, not stop at the first hit. The history command already has a paging loop, so I move its body into load_older and use it for both. With a limit of 250 and full pages, history still asks for 100, 100 and 50. The search always asks for HISTORY_PAGE_SIZE and continues until a page comes back short.

The search has no limit to end it, so two more conditions belong in its loop. Before each page it tests the interrupt flag and throws OperationCancelled, so that Ctrl+C takes effect between pages of a long history. It also stops when a page adds no new record, because apply_page skips identifiers already listed but still advances the offset, and a service that kept sending the same full page would otherwise keep the loop running for ever.

The records found this way are summaries, so I use them only to obtain the identifier and then fetch the production itself. That way download and report continue with the same kind of record as before, and the check that a production is finished needs no change. Summaries without an identifier are ignored, because there is nothing to fetch them by.

The text line of history also moves into a function, history_line, so that the list of candidates and the history output cannot drift apart. Its result is the same as before: empty cells are left out, and the identifier comes last. The parameter in download and report is renamed to asked, since it is no longer always an identifier; callers pass it by position, so they still compile. The help text of the two commands probably still speaks of an identifier and should be updated separately.

Tests should pin down that a known identifier causes no history request, and that a unique title gives the same report as its identifier. They should also cover a title that sits on the second page, and Voice being chosen over voice when Voice is asked for. Asking for VOICE with both present should list two lines and return EXIT_USAGE. An unknown identifier should keep its present error, and a refused key should not lead to a search.

@@ -1,11 +1,14 @@
 // produce, multitrack, presets, history, download and report: one production
-// at a time, on the runner the window program uses.
+// at a time, on the runner the window program uses. download and report find
+// theirs by its identifier or its title.
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
 
+#include "base/auphonic_error.h"
 #include "base/utf8_path.h"
 #include "choices/output_formats.h"
 #include "cli/commands.h"
@@ -36,6 +39,89 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Loads the next older page into list: as many productions as wanted, but no more than one page.
+// Returns false when the service has no older ones.
+bool load_older(AuphonicClient& client, HistoryList& list, int wanted) {
+    const int asked = std::min(HISTORY_PAGE_SIZE, wanted);
+    const std::size_t before = list.offset;
+    list.apply_page(client.productions(asked, int(list.offset)), list.offset, true);
+    // The growth of offset tells how many records the page brought; fewer than asked means there
+    // are no more, and without this test a short history would be asked for again and again.
+    return list.offset - before >= std::size_t(asked);
+}
+
+// One production as a line of text. Empty cells are dropped: Show, an empty cell and Done give
+// "Show; Done", followed by the identifier, which the download and report commands take.
+std::string history_line(const json& record) {
+    std::string line;
+    for (const std::string& cell : history_row(record))
+        if (!cell.empty()) line += (line.empty() ? "" : "; ") + cell;
+    return line + "; " + text_member(record, "uuid");
+}
+
+// Whether text may be sent to the service as an identifier. Titles with spaces, slashes or
+// question marks must not become part of a request path.
+bool could_be_identifier(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '_' || c == '.';
+    });
+}
+
+// The productions with this title, from the whole history, since a title is only known to be
+// unique once every page was read. Upper and lower case are ignored only when no title fits
+// exactly.
+std::vector<json> productions_titled(Context& context, AuphonicClient& client, const std::string& title) {
+    HistoryList list;
+    std::size_t known = 0;
+    do {
+        if (context.interrupt.is_set()) throw OperationCancelled();
+        known = list.records.size();
+        // A page that brings only records already listed ends the search too; a service that kept
+        // repeating one full page would otherwise be asked for ever.
+    } while (load_older(client, list, HISTORY_PAGE_SIZE) && list.records.size() > known);
+    std::vector<json> exact;
+    std::vector<json> any_case;
+    for (const json& record : list.records) {
+        // Without an identifier the production could not be fetched.
+        if (text_member(record, "uuid").empty()) continue;
+        const std::string found = production_title(record);
+        if (found == title) exact.push_back(record);
+        if (lower(found) == lower(title)) any_case.push_back(record);
+    }
+    return exact.empty() ? any_case : exact;
+}
+
+// Fetches the production asked for by identifier or title; an identifier goes first. Several
+// productions of one title are listed and refused with EXIT_USAGE rather than taking the newest,
+// which could be the wrong recording.
+ProductionRecord find_production(Context& context, AuphonicClient& client, const std::string& asked) {
+    std::exception_ptr refusal;
+    if (could_be_identifier(asked)) {
+        try {
+            return client.production(asked);
+        } catch (const ServiceUnavailable&) {
+            throw;
+        } catch (const KeyRefused&) {
+            throw;
+        } catch (const AuphonicError&) {
+            // Probably no identifier. Kept, so that a mistyped one ends with the service's own
+            // words when no title fits either.
+            refusal = std::current_exception();
+        }
+    }
+    const std::vector<json> titled = productions_titled(context, client, asked);
+    // The history holds summaries only, so the production itself is still to be fetched.
+    if (titled.size() == 1) return client.production(text_member(titled.front(), "uuid"));
+    if (titled.empty()) {
+        if (refusal) std::rethrow_exception(refusal);
+        throw CommandError(EXIT_USAGE, "No production is titled \"" + asked +
+                                           "\". The history command lists the productions.");
+    }
+    for (const json& record : titled) context.out.status(history_line(record));
+    throw CommandError(EXIT_USAGE, "Several productions are titled \"" + asked +
+                                       "\". Give the identifier of one of them, the last part of its line.");
 }
 
 // A few words on what a preset makes.
@@ -268,13 +354,7 @@
     // Asks page by page for no more than is still wanted. With pages of 100 and a limit of 250,
     // full pages lead to requests for 100, 100 and 50.
     while (list.records.size() < std::size_t(limit)) {
-        const int asked = std::min(HISTORY_PAGE_SIZE, limit - int(list.records.size()));
-        const std::size_t before = list.offset;
-        list.apply_page(client->productions(asked, int(list.offset)), list.offset, true);
-        // The growth of offset tells how many records the page brought; fewer than asked means
-        // there are no more, and without this test a short history would be asked for again and
-        // again.
-        if (list.offset - before < std::size_t(asked)) break;
+        if (!load_older(*client, list, limit - int(list.records.size()))) break;
     }
     if (list.records.size() > std::size_t(limit)) list.records.resize(std::size_t(limit));
     if (context.out.json) {
@@ -291,26 +371,20 @@
         }
         context.out.json_result(rows);
     } else {
-        for (const json& record : list.records) {
-            std::string line;
-            // Empty cells are dropped: Show, an empty cell and Done give "Show; Done", followed by
-            // the identifier, which the download and report commands take.
-            for (const std::string& cell : history_row(record))
-                if (!cell.empty()) line += (line.empty() ? "" : "; ") + cell;
-            context.out.result(line + "; " + text_member(record, "uuid"));
-        }
+        for (const json& record : list.records) context.out.result(history_line(record));
     }
     context.out.status(list.records.size() == 1 ? "1 production."
                                                 : std::to_string(list.records.size()) + " productions.");
     return EXIT_DONE;
 }
 
-int download(Context& context, const std::string& uuid, const std::string& output_folder) {
+// asked is the identifier or the title of the production.
+int download(Context& context, const std::string& asked, const std::string& output_folder) {
     const std::shared_ptr<AuphonicClient> client = context.client();
     // The client gets a pointer to the flag, which is a static in run and so outlasts it. It is
     // set before the first request so that one is covered too.
     client->set_cancel_flag(&context.interrupt);
-    ProductionRecord record = client->production(uuid);
+    ProductionRecord record = find_production(context, *client, asked);
     if (!production_done(record))
         throw CommandError(EXIT_SOME_FAILED, production_title(record) +
                                                  " is not finished at Auphonic yet. Status: " +
@@ -328,9 +402,11 @@
     return report_saved(context, record, folder);
 }
 
-int report(Context& context, const std::string& uuid) {
+// asked is the identifier or the title of the production.
+int report(Context& context, const std::string& asked) {
+    const std::shared_ptr<AuphonicClient> client = context.client();
     // Works for unfinished productions too, as there is no test of production_done here.
-    const ProductionRecord record = context.client()->production(uuid);
+    const ProductionRecord record = find_production(context, *client, asked);
     if (context.out.json)
         context.out.json_result(record);
     else
